The test that reads the base form checks every control in one long body. One unbound field can therefore stop all the checks after it, and a failure only says that the form is wrong somewhere. Two comparisons with ed02 would also pass if that field stayed empty.

Please have the base form's checks report by group of controls, with no present check lost. Also cover that the published fields of the base form are bound, on a derived form too, that the inherited handlers work there, and that a base form read after a derived one keeps its own values.

The base form is covered by a single test, EveryControlIsReadWithItsPublishedProperties. It creates one TControlsBaseForm and then works through the button edit, the look-up button, the caption label, the combo boxes, the check boxes, the list box, the speed button, the page control and the grid. All of these checks share one name in the test output, so a failing run names the form but not the kind of control that was read wrongly.

The long body has a second cost. Nearly every expectation dereferences a field of the form directly, as in form->edTA003->ButtonClick() or form->btnClear->GlyphIndex(). The fields start as nullptr and are filled by name while the form file is read. If one name no longer matches, the first use of that field is a null dereference. That most likely ends the whole test process before the remaining controls are looked at, and nothing has been printed that says which field was missing.

One field escapes even that crude signal. ed02 is only used as the expected value of a comparison, for example EXPECT_EQ(form->F2Button1->F2Control(), form->ed02). Suppose the edit is missing from the form file. Then form->ed02 is nullptr, and the reference from F2Button1 has nothing to point at, so F2Control() is probably nullptr as well. The present line compares nullptr with nullptr and passes. With a preceding ASSERT_NE on form->ed02, the same input stops that test with a clear message.

The derived form has gaps of a different kind. Its test checks changed and inherited property values, but it fires no event. The base description publishes edTA003Dialog and lstFieldsCheck, and a derived form has to find them through its ancestor's class information. If that search stopped at the derived class, the present derived test would not notice, because it never calls ButtonClick or MouseDown.

I split the long test at the points where the subject already changes. That gives separate tests for the button edit, for the controls that refer to ed02, for the choice controls, for the check list box, for the speed button with the page control, and for the grid. The existing expectations stay as they are and in the same order. I keep the combo boxes, check boxes and the radio button in one test, since their checks are short and a further split would mostly add set-up.

Every split test needs the same set-up, which is WithGlyphLibrary() followed by NewObject with a null owner. I put that into a small template, ReadForm, on the fixture, so that the glyph library is always loaded before the form file is read. The alternative is to keep the form as a fixture member, but then it would live until the fixture is destroyed, after TearDown has run. A local FormPtr still frees the form through TFreeObject at the end of the test body, as it does today.

The old test ends with one check that driver.Problems() is empty, and it covers everything done before it. After a split, leaving that line only in the grid test would silently drop it for the other controls. Each base-form test therefore ends with the same check. I do not add it to the derived tests, because the present derived test makes no such claim and I would first have to check what the driver records there.

For the bindings I write one function, ExpectBaseFieldsAreBound, that lists the fourteen published names beside the fourteen members. For each pair it expects the member to be set and to equal form.FindComponent of the same name. It uses EXPECT rather than ASSERT, so that two missing fields are both reported by name. It is a free function that takes a TControlsBaseForm reference, which lets it run on a derived form as well.

A hand-written list can fall behind the class description. TClassInfo offers OwnFields(), which holds the fields that a class publishes itself, so I compare the length of my list with the size of that vector. A fifteenth c.Field without a matching entry then fails the count. Walking OwnFields() alone would be shorter, but TFieldInfo only has a name and a Bind function, so it could not show that the C++ member actually received the component.

The check list box test can say more than it does now. Today it clears item 1, clicks at x 6 and y 24, and expects checks to hold the single value 1. That proves that the handler ran, but not that the mark changed. TFCheckListBox::MouseDown is documented to select the item under the point and to flip its mark when the point lies in the mark box. So after the first click I also expect Checked(1) to be true and ItemIndex() to be 1. A second click at the same point must leave checks as 1, 1 and Checked(1) false again.

The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma in the braces as an argument separator. The existing single-element vector does not have that problem and can stay as it is.

For cbo01 the present test reads LabelPosition() as lpRight but never looks at where the label stands. The labelled controls place their label LabelSpacing pixels away on the named side. I can therefore expect its left to be the combo box's left plus its width plus LabelSpacing(). I take these values from the control itself instead of writing coordinates, since the exact numbers belong to the form file and the relation is what matters.

The derived form gets two more tests. The first runs the field check on it, confirms that edTA014 is the component of that name, and fires both inherited handlers, expecting dialogs to be 1 and checks to hold 1. The second reads a derived form first and a base form afterwards, with both alive. The base form must still show 单据日期, lpAbove and the focus colour 15916215, while the derived form keeps 检验日期. If values from the derived file leaked into what the base class reads, this order would expose it.

The same pair of forms shows which object a handler is bound to. Clicking the button on the derived form must give derived->dialogs the value 1 and leave base->dialogs at 0, and a click on the base form then brings both to 1. In that test I call ReadForm only for the first form and create the second with NewObject directly. The library is already loaded by then, and whether WithGlyphLibrary may be called twice in one test still has to be checked. None of this needs a change outside the tests, because it only uses members that the controls and TClassInfo already declare.

@@ -90,12 +90,48 @@
 
 template <class F> using FormPtr = std::unique_ptr<F, TFreeObject>;
 
-class ControlFormsTest : public ControlsTest {};
-
-TEST_F(ControlFormsTest, EveryControlIsReadWithItsPublishedProperties) {
-    WithGlyphLibrary();
-    // The form has no owner and is freed through TFreeObject when the test ends.
-    FormPtr<TControlsBaseForm> form(NewObject<TControlsBaseForm>(nullptr));
+// Expects every field that TControlsBaseForm publishes to hold the component of its name. The
+// form may be of a derived class.
+void ExpectBaseFieldsAreBound(TControlsBaseForm& form) {
+    struct TNamedField {
+        const char* Name;
+        TComponent* Component;
+    };
+    const std::vector<TNamedField> fields{
+        {"edTA003", form.edTA003},     {"ed02", form.ed02},
+        {"F2Button1", form.F2Button1}, {"lblPlan", form.lblPlan},
+        {"cbo01", form.cbo01},         {"cboKind", form.cboKind},
+        {"chkQBE", form.chkQBE},       {"chkPass", form.chkPass},
+        {"chkCase", form.chkCase},     {"rbUp", form.rbUp},
+        {"lstFields", form.lstFields}, {"btnClear", form.btnClear},
+        {"pgHead", form.pgHead},       {"gdHead", form.gdHead},
+    };
+    EXPECT_EQ(fields.size(), TControlsBaseForm::StaticClass().OwnFields().size())
+        << "the list above names every published field";
+    for (const TNamedField& field : fields) {
+        EXPECT_NE(field.Component, nullptr) << field.Name;
+        EXPECT_EQ(field.Component, form.FindComponent(field.Name)) << field.Name;
+    }
+}
+
+class ControlFormsTest : public ControlsTest {
+protected:
+    // Loads the glyph library and then reads a form from its form files. The form has no owner
+    // and is freed through TFreeObject when the test ends.
+    template <class F> FormPtr<F> ReadForm() {
+        WithGlyphLibrary();
+        return FormPtr<F>(NewObject<F>(nullptr));
+    }
+};
+
+TEST_F(ControlFormsTest, EveryPublishedFieldOfTheBaseFormIsBound) {
+    FormPtr<TControlsBaseForm> form = ReadForm<TControlsBaseForm>();
+    ExpectBaseFieldsAreBound(*form);
+    EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST_F(ControlFormsTest, TheButtonEditIsReadWithItsLabelAndButton) {
+    FormPtr<TControlsBaseForm> form = ReadForm<TControlsBaseForm>();
 
     EXPECT_EQ(form->edTA003->LabelCaption(), "单据日期");
     EXPECT_EQ(GetStrProp(form->edTA003, "Caption"), "单据日期");
@@ -112,6 +148,13 @@
     // ButtonClick calls the OnDialog handler named in the file, edTA003Dialog.
     form->edTA003->ButtonClick();
     EXPECT_EQ(form->dialogs, 1) << "OnDialog bound by name";
+    EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST_F(ControlFormsTest, TheLookUpButtonAndTheLabelAreReadWithTheirEdit) {
+    FormPtr<TControlsBaseForm> form = ReadForm<TControlsBaseForm>();
+    // Without this the comparisons with ed02 would also hold between two null pointers.
+    ASSERT_NE(form->ed02, nullptr);
 
     EXPECT_EQ(form->F2Button1->F2Control(), form->ed02);
     EXPECT_EQ(form->F2Button1->BoundsRect(), Bounds(196, 70, 21, 21));
@@ -122,6 +165,14 @@
     EXPECT_EQ(form->lblPlan->FocusControl(), form->ed02);
     EXPECT_EQ(form->lblPlan->Pos(), psRight);
     EXPECT_EQ(form->lblPlan->BoundsRect(), Bounds(200, 74, 36, 13));
+    EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST_F(ControlFormsTest, TheChoiceControlsAreReadWithTheirItemsAndStates) {
+    FormPtr<TControlsBaseForm> form = ReadForm<TControlsBaseForm>();
+    // The label of cbo01 stands to the right of the combo box, LabelSpacing pixels away.
+    EXPECT_EQ(form->cbo01->EditLabel()->Left(),
+              form->cbo01->Left() + form->cbo01->Width() + form->cbo01->LabelSpacing());
 
     EXPECT_EQ(form->cbo01->Items()->Count(), 2);
     EXPECT_EQ(form->cbo01->LabelPosition(), lpRight);
@@ -137,6 +188,11 @@
     EXPECT_EQ(form->chkPass->DataField(), "TA012");
     EXPECT_TRUE(form->chkCase->Checked());
     EXPECT_TRUE(form->rbUp->Checked());
+    EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST_F(ControlFormsTest, TheCheckListBoxIsReadWithItsMarksAndHandler) {
+    FormPtr<TControlsBaseForm> form = ReadForm<TControlsBaseForm>();
 
     EXPECT_EQ(form->lstFields->BoxSize(), 14);
     EXPECT_EQ(form->lstFields->CheckStyle(), 3);
@@ -146,12 +202,26 @@
     // 6 the click lands in the second item's box.
     form->lstFields->MouseDown(mbLeft, {}, 6, 18 + 6);
     EXPECT_EQ(form->checks, std::vector<int>{1}) << "OnCheck bound by name";
-
+    EXPECT_TRUE(form->lstFields->Checked(1));
+    EXPECT_EQ(form->lstFields->ItemIndex(), 1);
+    // A second click into the same box flips the mark back and reports the item again.
+    form->lstFields->MouseDown(mbLeft, {}, 6, 18 + 6);
+    EXPECT_EQ(form->checks, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(form->lstFields->Checked(1));
+    EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST_F(ControlFormsTest, TheSpeedButtonAndThePagesAreRead) {
+    FormPtr<TControlsBaseForm> form = ReadForm<TControlsBaseForm>();
     EXPECT_EQ(form->btnClear->GlyphIndex(), 4);
     EXPECT_EQ(form->btnClear->HintIndex(), 12);
     EXPECT_EQ(form->pgHead->PageCount(), 2);
     EXPECT_TRUE(form->pgHead->OwnerDraw());
-
+    EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST_F(ControlFormsTest, TheGridIsReadWithItsColoursAndLedger) {
+    FormPtr<TControlsBaseForm> form = ReadForm<TControlsBaseForm>();
     TFDBGrid* grid = form->gdHead;
     EXPECT_FALSE(grid->GrawGridInBlank());
     EXPECT_EQ(grid->GridColors()->OddRecColor(), RGB(0xF0, 0xF0, 0xF0));
@@ -165,8 +235,7 @@
 }
 
 TEST_F(ControlFormsTest, ADerivedFormChangesInheritedControlsAndAddsItsOwn) {
-    WithGlyphLibrary();
-    FormPtr<TControlsDerivedForm> form(NewObject<TControlsDerivedForm>(nullptr));
+    FormPtr<TControlsDerivedForm> form = ReadForm<TControlsDerivedForm>();
     // The derived file changes the caption and the label's position, and leaves the glyph as the
     // base file set it.
     EXPECT_EQ(form->edTA003->LabelCaption(), "检验日期");
@@ -190,4 +259,35 @@
     EXPECT_FALSE(form->gdHead->CHNCurrencyFields()->ZeroEmpty());
 }
 
+TEST_F(ControlFormsTest, ADerivedFormBindsTheInheritedFieldsAndHandlers) {
+    FormPtr<TControlsDerivedForm> form = ReadForm<TControlsDerivedForm>();
+    ExpectBaseFieldsAreBound(*form);
+    EXPECT_EQ(form->edTA014, form->FindComponent("edTA014"));
+
+    // Both handlers are published by the base class only.
+    form->edTA003->ButtonClick();
+    EXPECT_EQ(form->dialogs, 1);
+    form->lstFields->SetChecked(1, false);
+    form->lstFields->MouseDown(mbLeft, {}, 6, 18 + 6);
+    EXPECT_EQ(form->checks, std::vector<int>{1});
+}
+
+TEST_F(ControlFormsTest, ABaseFormReadAfterADerivedFormKeepsItsOwnValuesAndHandlers) {
+    FormPtr<TControlsDerivedForm> derived = ReadForm<TControlsDerivedForm>();
+    // The glyph library is loaded by now, so the second form is created directly.
+    FormPtr<TControlsBaseForm> base(NewObject<TControlsBaseForm>(nullptr));
+    EXPECT_EQ(base->edTA003->LabelCaption(), "单据日期");
+    EXPECT_EQ(base->edTA003->LabelPosition(), lpAbove);
+    EXPECT_EQ(base->gdHead->GridColors()->FocusRecColor(), 15916215);
+    EXPECT_EQ(derived->edTA003->LabelCaption(), "检验日期");
+
+    // Each button calls the handler of its own form.
+    derived->edTA003->ButtonClick();
+    EXPECT_EQ(derived->dialogs, 1);
+    EXPECT_EQ(base->dialogs, 0);
+    base->edTA003->ButtonClick();
+    EXPECT_EQ(derived->dialogs, 1);
+    EXPECT_EQ(base->dialogs, 1);
+}
+
 } // namespace
